The export/import sequence test takes several exports in one sequence, but an import step always reads the most recent one. Whether an older archive still gives back its own records, after later changes and later exports, is never tested, although a user can pick any file they kept.

Import steps should be able to read any export taken so far in the sequence, and a failure should say which step took it. We also want some fixed, readable sequences for this situation that state what both tasks hold at the end, so that it is covered whatever the random seeds produce.

The test drives two tasks through random steps and keeps a model beside them. What it remembers of exports is a single pair: the path in `archive` and the three stores in `exported`, whose comment says they are what the last export carries. An export step overwrites both, and an import step queues `archive` as the user's file. So once a second export has run, nothing in the sequence can reach the first one.

That is a real gap, because the files themselves are still there. The export step puts the archive beside the export file it has just written, and `target` is a temporary folder that lives as long as the whole run. Only the bookkeeping forgets the earlier archive. A user who keeps exports on disk can choose any of them, and the header comment already promises that an import gives back what the export it reads held, without saying that this must be the newest.

An older archive is a different situation from the newest one. Between the two there has been another export, perhaps with a different set of companion statements, and perhaps an import as well. If something from the later export leaked into what an earlier archive brings back, the present import step could not notice it, because it never asks for the earlier archive.

The fix starts with the bookkeeping. I replace the pair with a list of `TakenExport`, each holding its step number, the path of its archive and the stores it carries per task. The export step fills a fresh one and appends it. Because it starts empty, the companion store no longer needs clearing before the carried statements are copied in, and the rule for what is carried stays the same: a companion statement goes along only when the statement task has the same identifier.

An import step then needs a way to say which export it wants. `Step` already has `k`, which for other operations picks a pool statement or a stored one. I let it mean how many exports back from the last, taken modulo the number of exports. Zero is then the last export, so an import step with the default `k` means what it means today.

Counting back with a modulo has a second advantage over storing an absolute step number. A mismatch is shrunk to a shorter sequence, and shrinking probably works by dropping steps. An absolute number would point at a step that has moved or vanished, whereas a count that wraps always finds an export as long as one was taken. When none was taken, the import is passed over, as it is now.

The random generator needs no new draw. It already sets `k` with `pick(9)` for every step, whatever the operation, so import steps already carry a number that the present code ignores. Giving it a meaning leaves each seed's list of steps as it is and changes only which archive an import reads. An extra draw would have shifted every later choice of every seed for no benefit.

Take a sequence that adds pool statements 0 and 1, exports at step 3, changes statement 0, deletes statement 1, adds statement 4, exports at step 7 and imports at step 8 with `k` equal to 1. Under the present lines the import queues the archive of step 7, and the model expects statements 0 and 4. Under the new lines there are two exports, 1 modulo 2 is 1, and the index is 2 - 1 - 1 = 0. The archive of step 3 is queued, and the model expects statements 0 and 1 with the old value of statement 0.

With the same two exports and `k` equal to 4, 4 modulo 2 is 0, so the index is 1 and the import reads the archive of step 7, just as today. The wrapping makes the description alone ambiguous, though: "the export no. 4 back from the last" does not tell a reader which one that was. For this reason the import step adds the number of the step that took the export to `where`. That string can no longer be const, and every complaint built from it afterwards names the source.

Inside the import case I bind the name `exported` to the stores of the chosen export. Whatever follows there and compares counts or updates the model then works from the export actually read, and the expectations themselves need no rewording. The alternative of spelling out the chosen element at each use would touch more lines without checking anything more.

Random sequences alone are a weak guarantee here. An import of an earlier export needs two exports and a fitting `k`, and the number of sequences can be set from outside. So I add a second test with sequences written out by hand, run through the same `Run`. They cover an earlier export over later changes, going back and forth between two exports, the store emptied in between, three exports read out of order, and an export taken of what an import brought.

Two of them concern the companion task. In one, the earlier export carries no companion statement because the only one stored has no matching statement at that time. Importing it must leave the companion as it is, even though the later export does carry it. In the other, the companion statement is deleted between the exports. The first archive brings it back, and the second, whose companion section is empty, then leaves it in place.

These sequences also state which pool statements each task holds at the end. `Run` passes over a step that cannot apply, such as an import without an export, so a mistyped sequence could pass without testing anything. Comparing the final identifiers with a list written by hand rules that out, and it checks the result without relying on the model. The record contents remain the business of the comparison inside `Run`.

The helpers for these sequences stay small. A statement is added with the first value of every field, so that a later change to the second value really differs, and a field is named by its text. The lookup uses `at`, so a misspelt field name throws instead of running past the table. What remains to be confirmed by running the test is that the archive import treats an older archive exactly like the newest. The header's rule says so, and nothing in the export step gives a reason to expect otherwise.

@@ -4,12 +4,14 @@
 // the export, the store emptied, and the export's archive brought back by
 // the archive import, against a model: per task, the records by identifier,
 // as they were stored. After every step the store must hold the model's
-// records as a user sees them; an import gives back what the export it
-// reads held, over whatever the store holds then (the import replaces a
-// task's data), a companion statement whose statement the export did not
-// name is not carried, and an empty section leaves its task as it is.
-// QVO_SEQ_COUNT sets the number of sequences; a mismatch is shrunk to the
-// shortest sequence that shows it.
+// records as a user sees them; an import reads any export the sequence has
+// taken, the last or an earlier one, and gives back what that export held,
+// over whatever the store holds then (the import replaces a task's data), a
+// companion statement whose statement the export did not name is not
+// carried, and an empty section leaves its task as it is.
+// QVO_SEQ_COUNT sets the number of random sequences; a mismatch is shrunk to
+// the shortest sequence that shows it. A few sequences around the import of
+// an earlier export are written out by hand and always run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +69,9 @@
 struct Step {
   Op op;
   int task = 1;   // 1 the statement task, 2 the companion
-  int k = 0;      // a statement of the pool; which stored statement
+  // A statement of the pool; which stored statement; Import: how many exports
+  // back from the last (0 the last), round the exports taken.
+  int k = 0;
   int field = 0;  // an entry of kValues
   int value = 0;  // its value, one past the last: unfilled
   std::vector<int> values;  // Add: the value of every field (-1: unfilled)
@@ -90,7 +94,9 @@
     case Op::Delete: return "delete the stored statement no. " + std::to_string(s.k) + t;
     case Op::Export: return "export every statement";
     case Op::Empty: return "empty the store";
-    case Op::Import: return "import the last export";
+    case Op::Import:
+      return s.k == 0 ? "import the last export"
+                      : "import the export no. " + std::to_string(s.k) + " back from the last";
   }
   return "";
 }
@@ -103,6 +109,44 @@
     return t;
   }
 };
+
+// An export that a sequence has taken.
+struct TakenExport {
+  size_t step = 0;      // the step that took it, from 1
+  std::string archive;  // the path of its archive
+  Store held[3];        // what it carries, per task
+};
+
+// The steps of the sequences written out by hand.
+Step StepOf(Op op, int task = 1, int k = 0) {
+  Step s;
+  s.op = op;
+  s.task = task;
+  s.k = k;
+  return s;
+}
+// Statement K of the pool, every field with the first of its values.
+Step AddStep(int task, int k) {
+  Step s = StepOf(Op::Add, task, k);
+  s.values.assign(kValues.size(), 0);
+  return s;
+}
+// The stored statement no. K: the field takes its value no. VALUE (from 0).
+Step EditStep(int task, int k, const std::string& field, int value) {
+  Step s = StepOf(Op::Edit, task, k);
+  while (kValues.at(size_t(s.field)).first != field) ++s.field;
+  s.value = value;
+  return s;
+}
+// The export BACK places before the last.
+Step ImportStep(int back) { return StepOf(Op::Import, 1, back); }
+
+// The identifiers of statements of the pool.
+std::vector<Ident> PoolIdents(const std::vector<int>& numbers) {
+  std::vector<Ident> out;
+  for (int k : numbers) out.push_back(PoolIdent(k));
+  return out;
+}
 
 class ExportImportSequences : public testfix::ExportFixture {
  protected:
@@ -147,6 +191,12 @@
     Use(1);
     return out;
   }
+  // The identifiers of the records of task N, in their order.
+  std::vector<Ident> Idents(int n) {
+    std::vector<Ident> out;
+    for (const auto& [id, r] : Records(n)) out.push_back(id);
+    return out;
+  }
   static void EmptyTask(int n) {
     Use(n);
     TDataComplex* c = CurrentTask->Complex.get();
@@ -189,12 +239,11 @@
     EmptyTask(1);
     EmptyTask(2);
     Store model[3];
-    Store exported[3];  // what the last export carries, per task
-    std::string archive;
+    std::vector<TakenExport> exports;  // in the order they were taken
     testkit::TempDir target;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      const std::string where = "step " + std::to_string(i + 1) + " (" + Describe(s) + ")";
+      std::string where = "step " + std::to_string(i + 1) + " (" + Describe(s) + ")";
       ui.Clear();
       DataErrorText.clear();
       ErrorText.clear();
@@ -265,12 +314,14 @@
           std::string zip;
           if (!ReadArmouredStream(testkit::ReadWholeFile(files[0]), zip))
             return where + ": the export file cannot be read: " + Cp1250ToUtf8(ErrorText);
-          archive = files[0] + ".zip";
-          testkit::WriteWholeFile(archive, zip);
-          exported[1] = model[1];
-          exported[2].clear();
+          TakenExport taken;
+          taken.step = i + 1;
+          taken.archive = files[0] + ".zip";
+          testkit::WriteWholeFile(taken.archive, zip);
+          taken.held[1] = model[1];
           for (const auto& [id, r] : model[2])
-            if (model[1].count(id)) exported[2][id] = r;
+            if (model[1].count(id)) taken.held[2][id] = r;
+          exports.push_back(std::move(taken));
           break;
         }
         case Op::Empty:
@@ -280,8 +331,12 @@
           model[2].clear();
           break;
         case Op::Import: {
-          if (archive.empty()) continue;
-          ui.Queue(std::optional<std::string>(archive));
+          if (exports.empty()) continue;
+          const TakenExport& from = exports[exports.size() - 1 - size_t(s.k) % exports.size()];
+          const auto& exported = from.held;
+          // The count back goes round: tell which export it came to.
+          where += ", reading the export of step " + std::to_string(from.step);
+          ui.Queue(std::optional<std::string>(from.archive));
           ImportArchiveData();
           Use(1);
           // Each task's section told with its count; the export's index
@@ -351,7 +406,7 @@
       const int r = pick(20);
       s.op = r < 7 ? Op::Add : r < 11 ? Op::Edit : r < 13 ? Op::Delete : r < 16 ? Op::Export : r < 17 ? Op::Empty : Op::Import;
       s.task = pick(3) == 0 ? 2 : 1;
-      s.k = pick(9);
+      s.k = pick(9);  // of an import: how many exports back
       s.field = pick(int(kValues.size()));
       s.value = pick(int(kValues[size_t(s.field)].second.size()) + 1);
       if (s.op == Op::Add)
@@ -364,5 +419,65 @@
   }
 }
 
+TEST_F(ExportImportSequences, AnEarlierExportIsBroughtBackAsItWas) {
+  // A sequence and the statements of the pool that each task holds after it,
+  // told apart from the model: a step that was passed over shows here.
+  struct Written {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> statements, companions;
+  };
+  const Step exportAll = StepOf(Op::Export);
+  const std::vector<Written> sequences = {
+      {"an earlier export over later changes",
+       {AddStep(1, 0), AddStep(1, 1), exportAll, EditStep(1, 0, "IKV", 1), StepOf(Op::Delete, 1, 1),
+        AddStep(1, 4), exportAll, ImportStep(1)},
+       {0, 1},
+       {}},
+      {"back and forth between two exports",
+       {AddStep(1, 0), AddStep(2, 0), exportAll, EditStep(1, 0, "FC", 1), EditStep(2, 0, "IKV", 1),
+        AddStep(1, 3), exportAll, ImportStep(1), ImportStep(0), ImportStep(1)},
+       {0},
+       {0}},
+      {"an earlier export into an emptied store",
+       {AddStep(1, 0), AddStep(1, 1), AddStep(2, 1), exportAll, StepOf(Op::Delete, 1, 0), exportAll,
+        StepOf(Op::Empty), ImportStep(1)},
+       {0, 1},
+       {1}},
+      {"three exports read out of their order",
+       {AddStep(1, 0), exportAll, AddStep(1, 1), exportAll, AddStep(1, 2), exportAll, ImportStep(2),
+        ImportStep(0), ImportStep(1)},
+       {0, 1},
+       {}},
+      // The companion's statement has no statement to go with at the first
+      // export, so only the second one carries it.
+      {"an earlier export without a companion statement",
+       {AddStep(1, 0), AddStep(2, 3), exportAll, AddStep(1, 3), exportAll, ImportStep(1)},
+       {0},
+       {3}},
+      // The first export brings the companion's statement back, the empty
+      // section of the second leaves it there.
+      {"a companion statement deleted between two exports",
+       {AddStep(1, 0), AddStep(2, 0), exportAll, StepOf(Op::Delete, 2, 0), exportAll, ImportStep(1),
+        ImportStep(0)},
+       {0},
+       {0}},
+      {"an export of what an import brought",
+       {AddStep(1, 0), AddStep(1, 1), exportAll, StepOf(Op::Delete, 1, 1), exportAll, ImportStep(1),
+        exportAll, StepOf(Op::Empty), ImportStep(0)},
+       {0, 1},
+       {}},
+  };
+  for (const Written& w : sequences) {
+    SCOPED_TRACE(w.name);
+    Case c;
+    c.steps = w.steps;
+    const std::optional<std::string> f = Run(c);
+    ASSERT_FALSE(f.has_value()) << f.value_or("") << "\n" << c.Text();
+    EXPECT_EQ(Idents(1), PoolIdents(w.statements)) << c.Text();
+    EXPECT_EQ(Idents(2), PoolIdents(w.companions)) << c.Text();
+  }
+}
+
 }  // namespace
 }  // namespace qvo
